A rule set with actOn is applied to whatever a single read from the program happens to return. If TCP divides a statement between two reads, the pattern is missed and the fault never happens. If two statements share one read, they count as one for skip and every. Tests of a failing network therefore depend on timing. Please match the pattern in each connection's byte stream, however the reads divide it, and count each separate occurrence. When a rule acts before passing, the bytes that complete the pattern must still not go on first. One read should still trigger at most one act.

The rule is judged on one chunk at a time. Each read from the program becomes a `std::string` named `chunk`, and the rule applies only if `chunk.find(m_pattern)` succeeds. Nothing about the previous read is remembered, and the comment at the top of the file says so: a pattern is matched only within a single read of up to 64 KiB. TCP gives no such guarantee. It delivers a stream of bytes, and a read may end in the middle of a statement.

The same line has a second weakness. `find` answers whether the pattern is there, not how often, so `m_skip` and `m_times` move by at most one step per read. `actOn` takes its arguments in terms of occurrences. The stress tool asks for a cut at every `every`-th `commit` followed by a zero byte, with `every - 1` of them skipped first. That request means statements, so the count should not change because two statements arrived together.

Take the pattern `commit` plus a zero byte, with `times` 1 and `skip` 0, and let the program's bytes arrive as `com` and then `mit` plus the zero byte. Today `find` fails on both chunks, `act` stays false twice, and `m_times` stays 1, so the fault never happens. With matching over the stream, the first chunk leaves 3 bytes matched and the second brings the count to 7, the length of the pattern. The rule acts on the second chunk and `m_times` becomes 0.

For the counting problem, take `skip` 1, `times` 1 and one read that holds the pattern twice. Today the single successful `find` lowers `m_skip` to 0 and nothing else happens, so the second statement goes by. With each occurrence counted, the first one lowers `m_skip` to 0 and the second one acts in the same read.

The obvious remedy is to keep the last few bytes of each connection, put them in front of the next chunk and search the joined string. It works, but it copies every chunk again, and the kept tail must be one byte shorter than the pattern or an old occurrence is found twice. I prefer to carry only the number of pattern bytes matched so far. The usual table of borders makes this correct for patterns that repeat their own beginning: with `aab` and the stream `aaab`, the third `a` falls back to a match of 2 bytes instead of 0, and the `b` then completes it.

That state belongs to the connection, since bytes of two connections are never neighbours. `Pair` is defined in this source file, so it can hold a small `StreamMatcher` without any change to the class declaration. The rule and its counters stay in `Forwarder` under `m_ruleMutex`, because skipping and counting apply to the forwarder as a whole and not to one connection.

I also consider holding back the end of a chunk while it could be the beginning of the pattern. Then an action before passing would keep even the first bytes of a divided pattern from the server. The danger is a message that merely happens to end like the pattern begins: the program waits for an answer, the forwarder waits for more bytes, and both wait for ever. So the beginning goes on as it arrives, and the chunk that completes the pattern is the one that is cut off or held. The server does not get the complete pattern before the action, which is what the choice between before and after is for.

The action still applies to whole chunks. An action after passing must send everything that was read, because the pattern may be only part of a message and the server needs the rest of it to carry out the statement. Cutting exactly at the end of the pattern would break callers whose pattern stops short of the message's end. For the same reason I leave the order of queueing, flushing and stopping as it is.

One read may now hold several occurrences that are due. A connection cannot usefully be cut or stopped twice by the same bytes, so a read acts at most once. Later occurrences in that read still use up `m_skip`. If another one would be due, it goes by without lowering `m_times`, and the rule stays due for the next read. With `times` 1 and `skip` 0, which are the defaults, a pattern that lies inside one read triggers the same single act as before.

The matcher has to see every byte, even when the rule is spent or the chunk already acts. Suppose `com` is matched, the rule has `m_times` 0, and the next chunk is not examined. Setting the same pattern again would then let a later `mit` complete a match across bytes that were never adjacent. The loop therefore always runs to the end of the chunk, and only the counting is skipped when `m_times` is 0.

Replacing the rule needs a definite meaning too. When the pattern differs, the matcher starts from nothing, so bytes read before the new pattern is taken up do not count towards it. When the same pattern is set again, the partial match is kept, because those bytes really do precede the next ones. An empty pattern never matches, so it still turns the rule off.

I put the judging into a lambda beside `cut` and `stop`, which is how `run()` already names its steps. It holds the lock for the whole decision and returns the action and the `after` flag together, so a concurrent `actOn` still cannot mix two rules. `++m_acted` moves there as well, next to the decrement of `m_times`. The branch that handles the program's bytes also builds the farewell message inline. I move that to a function with the same bytes, so that the branch reads as judge, pass and act.

The cost is one pass over each chunk while the lock is held, much as `find` does today, and the border table is rebuilt only when the pattern changes. Occurrences do not overlap: after a full match the count returns to 0, so `aa` in `aaa` is one occurrence. For statement texts this is the natural reading.

Tests should write a pattern to one connection in two parts with a pause between them, and check that `acted()` becomes 1 and that a cut before passing leaves the server without the last part. Another should send two occurrences in one write with `skip` 1 and expect one act. A third should send the two halves on different connections and expect none. The last should use up a rule, send a partial match and then unrelated bytes, set the same pattern again and check that the remaining half alone does not trigger it.

@@ -4,13 +4,15 @@
  * direction. The constructor binds the listener and starts run(), which polls a wake pipe, the
  * listener and both ends of every pair. Other threads change state only through the atomics and
  * the rule guarded by m_ruleMutex, then write to the pipe so that poll returns and sees the
- * change. A pattern is matched only within a single read of up to 64 KiB from the program. The
- * destructor stops and joins the thread before it closes any descriptor.
+ * change. A pattern is matched in the byte stream that the program sends on each connection,
+ * wherever the reads of up to 64 KiB divide it: every Pair carries how much of the pattern its
+ * last bytes match. The destructor stops and joins the thread before it closes any descriptor.
  */
 #include "tests/support/Forwarder.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -19,6 +21,65 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Finds a pattern in a stream that arrives in pieces of any size. Only the number of pattern bytes
+// matched so far is carried from one piece to the next, so no byte has to be kept or held back.
+class StreamMatcher {
+public:
+    // Another pattern than before starts from nothing; the same one keeps its partial match, since
+    // those bytes do stand right before the next piece.
+    void setPattern(const std::string& pattern) {
+        if (pattern == m_pattern)
+            return;
+        m_pattern = pattern;
+        m_matched = 0;
+        m_border.assign(pattern.size(), 0);
+        for (std::size_t i = 1; i < pattern.size(); ++i)
+            m_border[i] = extended(m_border[i - 1], pattern[i]);
+    }
+
+    // Reads piece on from the position from. Returns the position just after the next occurrence,
+    // which may have begun in an earlier piece, or npos once the whole piece has been read.
+    std::size_t next(const std::string& piece, std::size_t from) {
+        if (m_pattern.empty())
+            return std::string::npos;
+        for (std::size_t i = from; i < piece.size(); ++i) {
+            m_matched = extended(m_matched, piece[i]);
+            if (m_matched == m_pattern.size()) {
+                // From nothing again: occurrences do not overlap.
+                m_matched = 0;
+                return i + 1;
+            }
+        }
+        return std::string::npos;
+    }
+
+private:
+    // How many pattern bytes match after c, when matched of them (fewer than all) did before it.
+    std::size_t extended(std::size_t matched, char c) const {
+        // A mismatch falls back to the next shorter beginning of the pattern that still fits.
+        while (matched > 0 && m_pattern[matched] != c)
+            matched = m_border[matched - 1];
+        return m_pattern[matched] == c ? matched + 1 : 0;
+    }
+
+    std::string m_pattern;
+    // At i: the length of the longest beginning of the pattern, shorter than i + 1, that its first
+    // i + 1 bytes also end with.
+    std::vector<std::size_t> m_border;
+    std::size_t m_matched = 0;
+};
+
+// What the rule asks for on one read from the program; action and after count only with act.
+struct Verdict {
+    bool act;
+    Forwarder::Action action;
+    bool after;
+};
+
+} // namespace
 
 // One accepted connection: client is the program's socket and server the one to the target, each
 // -1 once closed.
@@ -30,6 +91,8 @@
     std::string toClient;
     bool draining = false; // cut: the program's side is gone, the server's is read to its end
     bool stalled = false;  // passes nothing, for ever
+    // Of this connection alone: bytes of two connections never make up one occurrence.
+    StreamMatcher matcher;
 };
 
 namespace {
@@ -55,6 +118,19 @@
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
     }
     return true;
+}
+
+// What a server that is shutting down says last on a connection: FATAL 57P01.
+std::string lastWords() {
+    // Each field is a type letter, its text and a zero byte; one more zero byte ends the list.
+    const std::string fields = std::string("SFATAL") + '\0' + "VFATAL" + '\0' + "C57P01" + '\0' +
+                               "Mterminating connection due to administrator command" + '\0' + '\0';
+    // The length counts its own 4 bytes and the fields, but not the type byte, in network byte
+    // order.
+    const std::uint32_t length = htonl(std::uint32_t(fields.size() + 4));
+    std::string message = "E";
+    message.append(reinterpret_cast<const char*>(&length), 4).append(fields);
+    return message;
 }
 
 } // namespace
@@ -116,6 +192,8 @@
     // every of 0 or below counts as 1. times of -1 never reaches 0, because it is only decremented
     // while positive.
     m_every = std::max(every, 1);
+    // Each pair's matcher takes the pattern up at its next read, so with a new pattern the bytes
+    // read before that do not count.
     m_pattern = pattern;
     m_action = action;
     m_after = afterPassing;
@@ -151,6 +229,38 @@
             m_silent = true;
         else
             p.stalled = true;
+    };
+    // Reads the chunk on in the pair's stream, counts each occurrence of the pattern that ends in it
+    // and tells what to do with the chunk as a whole.
+    const auto judge = [this](Pair& p, const std::string& chunk) {
+        // Held for the whole decision, so a concurrent actOn cannot mix the fields of two rules.
+        std::lock_guard lock(m_ruleMutex);
+        Verdict verdict{false, m_action, m_after};
+        // An empty pattern is never found, which turns the rule off.
+        p.matcher.setPattern(m_pattern);
+        std::size_t at = 0;
+        // Always to the end of the chunk, even when the rule is spent or acts already: a matcher
+        // that missed bytes could later join two parts that were never neighbours.
+        while ((at = p.matcher.next(chunk, at)) != std::string::npos) {
+            // A times of 0 turns the rule off as well.
+            if (m_times == 0)
+                continue;
+            // Example: skip 1, every 3, times 2, each occurrence in a read of its own. The 1st is
+            // skipped; the 2nd acts and sets skip to 2; the 3rd and 4th are skipped; the 5th acts,
+            // times reaches 0, and the rule is spent.
+            if (m_skip > 0) {
+                --m_skip;
+            } else if (!verdict.act) {
+                // Once for a chunk at most, as the same bytes cannot cut or stop a connection
+                // twice. Another occurrence due in this chunk goes by and leaves the rule due.
+                verdict.act = true;
+                if (m_times > 0)
+                    --m_times;
+                m_skip = m_every - 1;
+                ++m_acted;
+            }
+        }
+        return verdict;
     };
     char buffer[65536];
     while (!m_stop) {
@@ -223,35 +333,11 @@
                     cut(p);
                 } else if (n > 0) {
                     const std::string chunk(buffer, std::size_t(n));
-                    bool act = false;
-                    Action action;
-                    bool after;
-                    {
-                        std::lock_guard lock(m_ruleMutex);
-                        // An empty pattern or a times of 0 turns the rule off.
-                        if (!m_pattern.empty() && m_times != 0 &&
-                            chunk.find(m_pattern) != std::string::npos) {
-                            // Example: skip 1, every 3, times 2. The 1st occurrence is skipped;
-                            // the 2nd acts and sets skip to 2; the 3rd and 4th are skipped; the
-                            // 5th acts, times reaches 0, and the rule is spent.
-                            if (m_skip > 0) {
-                                --m_skip;
-                            } else {
-                                act = true;
-                                if (m_times > 0)
-                                    --m_times;
-                                m_skip = m_every - 1;
-                            }
-                        }
-                        // Copied under the lock, so a concurrent actOn cannot mix the fields of
-                        // two rules.
-                        action = m_action;
-                        after = m_after;
-                    }
-                    if (act)
-                        ++m_acted;
+                    const auto [act, action, after] = judge(p, chunk);
                     // Acting before passing: the chunk is cut off with the connection and never
-                    // reaches the server.
+                    // reaches the server. Of a pattern divided between reads the beginning may
+                    // have gone on already, but not the chunk that completes it. Holding such a
+                    // beginning back could leave the program waiting for an answer for ever.
                     if (act && (action == Action::Cut || action == Action::Farewell) && !after) {
                         cut(p);
                         continue;
@@ -271,14 +357,7 @@
                     }
                     if (act && action == Action::Farewell) {
                         // What the server answers is never passed on: its last words are.
-                        const std::string fields =
-                            std::string("SFATAL") + '\0' + "VFATAL" + '\0' + "C57P01" + '\0' +
-                            "Mterminating connection due to administrator command" + '\0' + '\0';
-                        // The length counts its own 4 bytes and the fields, but not the type byte,
-                        // in network byte order.
-                        const std::uint32_t length = htonl(std::uint32_t(fields.size() + 4));
-                        std::string farewell = "E";
-                        farewell.append(reinterpret_cast<const char*>(&length), 4).append(fields);
+                        std::string farewell = lastWords();
                         flush(p.client, farewell);
                     }
                     if (act && (action == Action::Cut || action == Action::Farewell)) {
